Let the routed-source tests choose the channel count of a source they open. Today the fixture's open helper offers no choice, so its scripted kind answers with the usual two channels unless a test changes the kind by hand. A bridge that reported a fixed 2 on close, or mixed up the counts of two open sources, could therefore slip through. We want mono covered from open to close and after a failed open. We also want a mono and a stereo source open side by side, both when one is closed and when the page loads. Existing opens must stay stereo.

The fixture's `open` takes only a sink. It forwards to `bridge_.open_routed` with the kind name "scripted", the id "one" and the counting close callback, and nothing in it says how many channels the source should have. That answer comes from the scripted kind, whose `channelCount` starts at 2. A plain `open(sink)` on the fixture's kind is therefore a stereo open, and a test that wants mono has to know about the field and set it first.

This matters because the channel count is something the bridge has to carry through a source's whole life. It goes into the `Opened` answer and into the `Feed` the kind receives, and it comes back in the `on_close` call. When the source under test is stereo, a bridge that passed a constant 2 to `on_close` would look exactly like a correct one. A check with the value 1 tells the two apart.

I give `open` a second parameter, `uint64_t channels = 2`, and have it write `kind_->channelCount` before it calls the bridge. The default keeps every present call of the form `open(sink)` compiling and asking for stereo. Because the helper writes the count on each call, a mono open also cannot leak into a later plain `open(sink)` in the same test: that call sets the count back to 2.

The alternative is to assign `kind_->channelCount` in each new test and leave the helper alone. That works for one source, but with two sources of different widths the test becomes a sequence of assignments and opens in which a forgotten reset changes the meaning. A separate mono helper would repeat the `open_routed` call for the sake of one number. The parameter puts the width at the call, where the reader needs it.

The write goes to the fixture's own `kind_`. If a test registers a different kind under the same name, that kind keeps the count it was given, and the helper's value does not reach it. I state this in the comment above the helper, since the parameter could otherwise be read as a promise about whichever kind is registered.

The first new test follows a single mono source. With `open(sink)` the answer and the feed both say 2 channels; with `open(sink, 1)` both must say 1. The test then pushes three values tagged with `feed.channels`. The batch header must show 1 channel and 3 frames, and three is a useful number here because it does not divide evenly into two channels. After `bridge_.close`, the recorded list must be `{1}`, which a constant 2 would fail.

The failed open is worth a mono case too, because there the count is reported for a source that the caller never receives. After the existing checks in that test, the kind still has its `openError` set, so a second open with one channel is refused as well. The list must then read `{2, 1}`: the stereo failure first, then the mono one. This keeps the stereo expectation and adds a second entry with a different value.

Two sources open together raise a different question, namely whether the bridge keeps their state apart. I open a mono and a stereo source on separate sinks and close only the mono one. The list must be `{1}` and one producer must be dropped, so closing the wrong source would show up as a 2. A push of four values into the stereo ring must still arrive as a frame with 2 channels, while the mono sink stays empty. Closing the stereo source then makes the list `{1, 2}`.

The page load stops both sources in one call, and here I should not pin the order of the callbacks. The bridge's declarations say that every source stops, but not which goes first. The test therefore sorts the recorded counts before comparing them with `{1, 2}`, and it also expects two "dropped" events. An unsorted comparison would turn an iteration order into a requirement that nobody has stated. Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Timing needs some care. The frames arrive on a relay thread, so the tests wait with `eventually` before they read a frame. The close counts need no polling, because stopping a source ends its relay and then runs `on_close` before `close` returns. The check that the mono sink is empty cannot race either, since nothing is pushed into the mono ring. None of this asks anything new of the bridge: the tests rest on the contract it already declares, and its code stays as it is.

@@ -2,6 +2,7 @@
 // the order in which a source stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -39,7 +40,12 @@
     std::lock_guard guard(mutex_);
     return closes_;
   }
-  Outcome<Opened> open(RecordingSink& sink) { return bridge_.open_routed("scripted", "one", sink.sink(), countingClose()); }
+  // Sets the channel count of the fixture's own kind on every call, so no open inherits the count of the one
+  // before. A kind that a test registers in its place keeps its own count.
+  Outcome<Opened> open(RecordingSink& sink, uint64_t channels = 2) {
+    kind_->channelCount = channels;
+    return bridge_.open_routed("scripted", "one", sink.sink(), countingClose());
+  }
   // Owned by the fixture, so that it outlives the bridge's relays.
   RecordingSink& newSink() { return *sinks_.emplace_back(std::make_unique<RecordingSink>()); }
 
@@ -66,6 +72,23 @@
   EXPECT_EQ(feed.ring->slots(), 16u);
   // 960 values make 480 frames of 2 channels, which is 10 ms at 48000 frames a second.
   EXPECT_EQ(feed.ring->values_per_slot(), 960u);
+}
+
+TEST_F(Sources, AMonoSourceKeepsItsChannelCountFromOpenToClose) {
+  auto& sink = newSink();
+  auto opened = open(sink, 1);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened->channels, 1u);
+  const Feed feed = kind_->log->lastFeed();
+  EXPECT_EQ(feed.channels, 1u);
+  // Three values do not divide into two channels, so only a mono reading gives whole frames.
+  ASSERT_TRUE(feed.ring->push(feed.channels, std::vector<float>{0.5f, -1.0f, 2.0f}));
+  ASSERT_TRUE(eventually([&] { return sink.size() == 1; }));
+  const auto frame = sink.frames().at(0);
+  EXPECT_EQ(headerOf(frame).channels, 1u);
+  EXPECT_EQ(headerOf(frame).frames, 3u);
+  bridge_.close(opened->source);
+  EXPECT_EQ(closes(), std::vector<uint64_t>{1});
 }
 
 TEST_F(Sources, TheNinthOpenIsRefusedBeforeTheKindIsAsked) {
@@ -122,6 +145,9 @@
   sink.markClosed();
   kind_->log->lastFeed().ring->push(2, std::vector<float>(4, 1.0f));
   EXPECT_EQ(sink.size(), 0u);
+  // The kind still fails: a mono source is reported with its own count, after the stereo one.
+  ASSERT_FALSE(open(newSink(), 1).ok());
+  EXPECT_EQ(closes(), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(Sources, APageLoadDuringAHeldOpenClosesTheNewSource) {
@@ -165,6 +191,37 @@
   // close added no entry.
   EXPECT_EQ(closes(), std::vector<uint64_t>{2});
   EXPECT_EQ(kind_->log->count("dropped"), 1u);
+}
+
+TEST_F(Sources, ClosingOneSourceLeavesTheOtherRunning) {
+  auto& monoSink = newSink();
+  auto mono = open(monoSink, 1);
+  ASSERT_TRUE(mono.ok());
+  auto& stereoSink = newSink();
+  auto stereo = open(stereoSink, 2);
+  ASSERT_TRUE(stereo.ok());
+  const auto stereoRing = kind_->log->lastFeed().ring;
+  bridge_.close(mono->source);
+  // The differing counts tell which of the two was closed.
+  EXPECT_EQ(closes(), std::vector<uint64_t>{1});
+  EXPECT_EQ(kind_->log->count("dropped"), 1u);
+  ASSERT_TRUE(stereoRing->push(2, std::vector<float>(4, 0.5f)));
+  ASSERT_TRUE(eventually([&] { return stereoSink.size() == 1; }));
+  EXPECT_EQ(headerOf(stereoSink.frames().at(0)).channels, 2u);
+  EXPECT_EQ(monoSink.size(), 0u);
+  bridge_.close(stereo->source);
+  EXPECT_EQ(closes(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(Sources, APageLoadReportsEachSourceWithItsOwnChannelCount) {
+  ASSERT_TRUE(open(newSink(), 1).ok());
+  ASSERT_TRUE(open(newSink(), 2).ok());
+  bridge_.on_page_load();
+  // Sorted, because the bridge does not promise which source stops first.
+  auto counts = closes();
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(kind_->log->count("dropped"), 2u);
 }
 
 TEST_F(Sources, IdsContinueAcrossPageLoadsAndAreSharedWithTaps) {
